Text files saved as UTF-16 with a byte-order mark, a common "Unicode" choice in Windows editors and spreadsheet exports, are read as if they were UTF-8. The result is replacement characters and NULs between the letters, or unrelated characters for other scripts, so such documents cannot be searched or quoted. Plain-text kinds, and files of unknown kind that fall back to the generic check, should give their real text without the mark when one opens the file, in either byte order. The generic check should count the real characters. Malformed units become U+FFFD, and the text size bound still applies.

Both text paths in this code end in lossy_text. read_bytes_as sends every kind in kPlainKinds there, and generic_text starts from its result before it counts alphanumeric characters. lossy_text treats the bytes as UTF-8 and puts U+FFFD in place of malformed sequences. That is right for damaged UTF-8, but it is the wrong repair for a file that is well-formed UTF-16, because nothing on either path looks at a byte-order mark.

A small example shows the effect. A .txt file with the bytes FF FE 68 00 69 00 is the word "hi" in little-endian UTF-16. Today FF and FE each become U+FFFD, and the rest passes as valid UTF-8, because NUL is a legal character there. The result is ten bytes: two replacement characters, then "h", NUL, "i", NUL. A search for "hi" cannot match that text, and no error tells the user so.

Other scripts fare worse. The Cyrillic letter U+043A is stored as 3A 04 in little-endian order, so today it reads as a colon followed by a control character. Sixty of those letters in a .log file contain no alphanumeric character at all once misread. The generic check accepts only a text with more than 50 of them, so it turns down a perfectly readable file. Decoded properly, the same file has sixty letters and passes.

The byte-order mark is the signal I want to rely on. It is explicit, it is what editors write when they save UTF-16, and FF and FE can never occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the distribution of NUL bytes would be a heuristic that changes the result for files that make no claim about their encoding, and I do not want that here.

There is one collision to respect. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Decoding such a file as UTF-16 would only exchange one kind of garbage for another, so utf16_order checks for the four-byte mark first and answers nothing. Those files keep going through lossy_text. The cost is that a little-endian UTF-16 file whose first character is a NUL is also left alone, which is not a realistic text document.

decode_html_bytes already lets a byte-order mark decide the encoding, so reusing it for plain text is tempting. It is the wrong tool: it also honours a "charset=" near the start and falls back to windows-1252 for invalid UTF-8. A text file that merely mentions a charset, or one with a single damaged byte, would then read differently from today. A separate decoder that runs only when the mark is present leaves the rest of the plain-text behaviour where it is.

The size bound is the reason the decoder has its own loop and does not borrow the approach of lossy_text. That function relies on the fact that UTF-8 repair never shortens text, so the bound's worth of input is enough. UTF-16 breaks this assumption: ASCII characters shrink from two bytes to one, while many CJK characters grow from two to three. A 300 MiB file of ASCII in UTF-16 holds only about 150 MiB of text and should come back whole. So utf16_text bounds its output: it continues while the text is no longer than kMaxTextBytes, and then limit_extracted_text cuts the last character if it went over and sets truncated. A text that ends exactly at the bound is neither cut nor marked.

Malformed input needs a definite answer too. A surrogate without its partner becomes one U+FFFD, and the unit after an unpaired high surrogate is still read on its own, so one bad unit does not swallow a good character. A single byte left at the end also becomes one U+FFFD. In the good case the pair is combined: 3D D8 00 DE after a little-endian mark gives U+1F600, which is four bytes in UTF-8. Handling surrogates before calling utf8::append matters, because that function expects its callers to pass none.

The choice of encoding belongs in one small function, plain_text, which both paths call. If only the plain kinds were covered, a UTF-16 .txt file would read correctly while the same bytes named .log stayed broken. The generic check then counts characters of the decoded text, which is what its limit of 50 is meant to measure. The comment on kPlainKinds says those kinds are read as UTF-8, so it has to mention UTF-16 as well.

That corrected count can also go the other way. The ideograph U+6162 is stored as 62 61 and today reads as the two letters "ba", so thirty of them count as sixty and pass. Decoded, they are thirty characters, and a file of unknown kind with only those is refused. I accept this, because the limit is stated in characters and a short UTF-8 file with the same content is measured the same way.

Callers need no change. The Drive and NAS sources pass bytes in memory, the worker passes a path, and all of them receive the same ExtractedText type as before. What they notice is the content: for files with a UTF-16 mark, the text no longer carries the mark or the stray NULs, and its length differs accordingly. Any text already indexed from such a file probably stays as it is until the file is extracted again.

Tests should pin down "hi" in both byte orders under a plain kind, the surrogate pair above, an unpaired high surrogate followed by a letter, and an odd trailing byte. A file that holds nothing but the mark should give the empty text under a plain kind. For an unknown kind, sixty Cyrillic letters should be accepted and fifty refused. One case with the UTF-32 mark should confirm that its result is the same as today. It also still has to be checked whether an existing case uses FF FE at the very start as its sample of malformed UTF-8, since such input now has a different meaning.

@@ -1,6 +1,7 @@
 #include "extractor_formats/extract_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <span>
@@ -24,13 +25,71 @@
 
 // Kinds read as saved web pages.
 constexpr std::string_view kHtmlKinds[] = {"html", "htm", "xhtml"};
-// Kinds read as plain UTF-8 text.
+// Kinds read as plain text: UTF-8, or UTF-16 when a byte-order mark opens it.
 constexpr std::string_view kPlainKinds[] = {"md", "rs", "py", "js", "ts", "txt", "csv", "yml", "json", "yaml", "toml"};
 // The generic check accepts a text with more alphanumeric characters than this.
 constexpr std::size_t kGenericMinAlphanumerics = 50;
 
 bool is_one_of(std::string_view kind, std::span<const std::string_view> kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The byte-order marks that open a UTF-16 text, and the UTF-32 one that
+// begins like the first of them.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+// The surrogate code units: high ones, then low ones, up to the last.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order a UTF-16 mark at the start tells; nothing without one.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LittleEndianMark)) return std::nullopt;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 text after its mark, as UTF-8 with U+FFFD for each unpaired
+// surrogate and for an odd byte at the end, never more than the text bound.
+// UTF-8 may be shorter or longer than UTF-16, so the output is what is
+// measured against the bound.
+ExtractedText utf16_text(std::string_view bytes, Utf16Order order) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  ExtractedText out;
+  std::size_t pos = kUtf16LittleEndianMark.size();
+  while (pos < bytes.size() && out.text.size() <= kMaxTextBytes) {
+    char32_t c = 0xFFFD;
+    if (bytes.size() - pos < 2) {
+      pos = bytes.size();
+    } else {
+      const char32_t unit = unit_at(pos);
+      pos += 2;
+      if (unit < kFirstHighSurrogate || unit > kLastSurrogate) {
+        c = unit;
+      } else if (unit < kFirstLowSurrogate && bytes.size() - pos >= 2) {
+        // Only a low surrogate completes the pair; any other unit is read
+        // on its own in the next round.
+        const char32_t low = unit_at(pos);
+        if (low >= kFirstLowSurrogate && low <= kLastSurrogate) {
+          c = 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+          pos += 2;
+        }
+      }
+    }
+    utf8::append(out.text, c);
+  }
+  limit_extracted_text(out);
+  return out;
 }
 
 // The bytes as UTF-8 text with U+FFFD for malformed sequences, never more
@@ -49,8 +108,14 @@
   return out;
 }
 
+// The bytes of a text file: UTF-16 when its mark opens them, else UTF-8.
+ExtractedText plain_text(std::string_view bytes) {
+  if (const auto order = utf16_order(bytes)) return utf16_text(bytes, *order);
+  return lossy_text(bytes);
+}
+
 Result<ExtractedText> generic_text(std::string_view kind, std::string_view bytes) {
-  ExtractedText out = lossy_text(bytes);
+  ExtractedText out = plain_text(bytes);
   std::size_t alphanumerics = 0;
   std::size_t pos = 0;
   while (pos < out.text.size() && alphanumerics <= kGenericMinAlphanumerics) {
@@ -64,7 +129,7 @@
 // force (the content's, else the caller's).
 Result<ExtractedText> read_bytes_as(std::string_view kind, std::string_view bytes, std::uint64_t cap) {
   if (kind == kind::kOfficeEncrypted) return fail(std::string(kOfficePasswordProtected));
-  if (is_one_of(kind, kPlainKinds)) return lossy_text(bytes);
+  if (is_one_of(kind, kPlainKinds)) return plain_text(bytes);
   if (is_one_of(kind, kHtmlKinds)) return assess_text_quality(html_to_text(decode_html_bytes(bytes)), {}, "Web page");
   if (kind == kind::kRtf) return read_rtf(bytes);
   if (kind == "eml") return read_email(bytes);
